The conversion target table relies on rules that the compiler does not check. Its entries must stand in TargetId order, and each entry's subfolder must end with a slash and its extension must be non-empty and have no dot. A slip still builds, and then picks the wrong target or writes to a wrong path. Have the build fail with a clear message when the table breaks these rules.

The table kTargets is a const std::array whose order carries meaning: lookup is by position, and index 1 is the first entry. Today only a comment says so. Each entry also states its own id, so the information needed to verify the order is already there, but nothing compares the two. The subfolder and extension have similar unwritten conditions at the table itself. Callers append a track name directly to the folder, and the output file is the folder, the name, a dot and the extension, so a missing slash or an extra dot goes straight into the path.

Suppose someone swaps the Mp3 and Flac entries. TargetId::Mp3 is 8 and TargetId::Flac is 9, yet index 8 now yields the Flac entry, and the program still compiles. With the check, position 8 holds id 9, in_target_id_order returns false and the build stops with a message about TargetId order. In the same way, an extension typed as ".flac" gives "曲..flac" for a track named "曲" today, whereas names_form_paths rejects it because the extension contains a dot.

I want this at compile time because every value involved is a literal or the address of a static object. A static_assert can read the entries once kTargets is constexpr instead of const, and that changes neither its contents nor its type as seen through a const reference. A check at start-up would cost a failure path in the running program for a mistake that only a programmer can make. Searching by id would make lookup independent of order, but the output-format box is filled by walking the table, so the order would still matter there and would still be unchecked.

Two separate predicates give two separate messages, which tells the person editing the table which rule they broke. The order check also covers an entry that is left out: std::array value-initialises the missing last element, so its id is 0 and cannot equal its position. An entry too many already fails to compile. In names_form_paths I test for an empty text before calling back(), and I treat an empty extension as an error too, since it would leave a file name ending in a bare dot. The predicates need std::string_view, so I include its header directly.

The present entries satisfy both rules: the ids run from DtsCd to Pcm in enum order, the subfolder constants all end with a slash, and the extensions are plain words such as "wav" and "pcm". Lookups, paths and texts therefore stay as they are at run time, and the existing tests on output_file and progress_text should need no change. There is no new runtime behaviour for a test to pin down. What is worth confirming by hand is that temporarily swapping two entries, or dropping a subfolder's slash, stops the build with the matching message.

@@ -8,6 +8,7 @@
 #include "convert/conversion_target.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/encoding.h"
 #include "core/gbk_text.h"
@@ -52,8 +53,8 @@
 constexpr EncoderApp kSurCodeMlp{AppKind::SurCodeMlp, "mlp", "SurCode MLP Encoder"};
 
 // The order must follow the TargetId values from 1, because lookup is by position: index 1 is the
-// first entry.
-const std::array<ConversionTarget, kTargetCount> kTargets{{
+// first entry. The static_asserts after the table check this, so it has to be constexpr.
+constexpr std::array<ConversionTarget, kTargetCount> kTargets{{
     {TargetId::DtsCd, "DTS(CD)", output_tree::kDtsCd, "wav", "：正在转换为DTS CD格式，请耐心等候……",
      EncoderKind::SurCodeDts, "", dts_cd_form, &kSurCodeCdDts},
     {TargetId::DtsDvd, "DTS(DVD)", output_tree::kDtsDvd, "dts", "：正在转换为DTS DVD格式，请耐心等候……",
@@ -77,6 +78,33 @@
     {TargetId::Pcm, "PCM", output_tree::kPcm, "pcm", "：正在转换为PCM格式，请耐心等候……",
      EncoderKind::Eac3to, "", pcm_form, nullptr},
 }};
+
+// An entry left out at the end is caught as well: the array fills it with zeros, and no target has
+// the id 0.
+constexpr bool in_target_id_order(const std::array<ConversionTarget, kTargetCount>& targets) {
+  int position = 1;
+  for (const ConversionTarget& t : targets) {
+    if (static_cast<int>(t.id) != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+// Paths are put together as subfolder + name + "." + extension, so the subfolder has to bring the
+// slash and the extension must not bring a dot.
+constexpr bool names_form_paths(const std::array<ConversionTarget, kTargetCount>& targets) {
+  for (const ConversionTarget& t : targets) {
+    const std::string_view subfolder = t.subfolder;
+    const std::string_view extension = t.extension;
+    if (subfolder.empty() || subfolder.back() != '/') return false;
+    if (extension.empty() || extension.find('.') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(in_target_id_order(kTargets), "kTargets must list every target in TargetId order");
+static_assert(names_form_paths(kTargets),
+              "a target's subfolder must end with \"/\" and its extension must have no dot");
 
 }  // namespace
 
